The multi-host DNS-SD tests compare what the browser reports with values the script passes in environment variables. An unset variable is supposed to make those comparisons fail, but it reads as an empty text or as 0, which a missing TXT entry or an unfilled port equals, so a check can pass while proving nothing. A missing or empty value should fail the test that uses it and name the variable. A port or process id that is not a whole number in its valid range should fail likewise, before any signal is sent. Cover these rules with tests that run on any host.

The comment above `expected` makes a promise: an unset variable gives an empty string, so the comparisons that use it fail rather than skip. The function itself only returns `qEnvironmentVariable(name)`, so the promise rests on the other side of each comparison never being empty. That is not a safe assumption in a test whose purpose is to find out whether the browser filled its fields.

The clearest case is the TXT check in the advertised-service test, which compares `first.txt.value(QStringLiteral("name"))` with `expected("WAYFERN_MULTIHOST_NAME").toUtf8()`. The `txt` member is a `QMap<QString, QByteArray>`, and `value` gives an empty `QByteArray` for a key that is absent. Suppose the browser loses the TXT record and `WAYFERN_MULTIHOST_NAME` is also unset. Both sides are then empty, Qt treats them as equal, and the check passes although neither the script nor the browser delivered a name.

The port check has the same hole through a different value. `expected("WAYFERN_MULTIHOST_PORT").toUShort()` gives 0 for an empty text, and it also gives 0 for any text it cannot convert, because nobody looks at the conversion's success flag. `DnsSdService::port` starts at 0, so a service whose port was never filled in equals a port the script never passed. With the text 65536, `toUShort` is out of range and gives 0 as well. The controller test does the same with `toLongLong`, where a text such as 40000x turns into 0.

Where an unset variable does lead to a failure today, the failure points at the wrong thing. If `WAYFERN_MULTIHOST_PUBLISHER_PID` is missing, `ASSERT_GT(publisher, 0)` fails with 0 against 0 and says nothing about the environment. A reader then has to work back from the number to the variable.

The process ids carry one more problem. They are parsed as `qint64` and checked only for being above 0, then narrowed by `pid_t(publisher)` in the call to `::kill`. The text 4294967295 passes the assertion, but with the usual 32-bit `pid_t` it becomes -1, and `kill` takes -1 as every process the caller may signal. I think such a value is unlikely, but the check belongs on the range of `pid_t`, before the narrowing takes place.

The cause is the same in all of these places: a fault in the setup is turned into an ordinary value and then handed to a comparison. So I want the fault caught where the variable is read. `expected` throws `Error` when the value is empty, which covers both an unset variable and one set to nothing, and the message contains the variable's name. GoogleTest reports an exception escaping a test body as a failure of that test, and the `await` helper these tests share already reports its own timeout by throwing.

I considered recording a failure with `ADD_FAILURE` and returning the empty text. That would let the remaining comparisons run, but a function returning a process id would still have to return something, and every caller would need a second check before calling `::kill`. Returning `std::optional` has the same drawback. A thrown error stops the test at the faulty value, which is right here, because comparisons against a broken setup tell nobody anything. The other option, an extra assertion beside each comparison, would fix today's uses and leave the next one open to the same mistake.

For numbers I add `expectedNumber`, which reads the text through `expected`, converts it with `toLongLong(&ok)` and accepts only 1 up to a given maximum. The maximum is `kMaxPort`, the largest `quint16`, for ports and `kMaxPid`, the largest `pid_t`, for process ids. The lower bound of 1 suits both uses, since neither a published port nor a process to be ended can be 0. It returns `qint64`, which compares directly with both `tcpPort()` and the `quint16` port, so no cast is needed at the comparisons.

Take the port with the text 40000. The present lines give 40000 through `toUShort` and through `toLongLong`, and `expectedNumber` gives 40000 too, so a correct run compares the same values. Take the text 65536 instead. Today the advertised-service test compares the reported port with 0, whereas with the new reader the test fails with a message that quotes 65536 and gives the accepted range as 1 to 65535.

The comparisons of names, room and host need no change of their own, because they already call `expected` and so gain the stricter behaviour. For the TXT check this is sufficient: once the expected name is known to be non-empty, an absent key can no longer equal it. The two `ASSERT_GT` checks on the process ids stay as they are. They become redundant, but they sit directly in front of a signal, and I see no reason to take a guard away from there.

A throw in the middle of an inner test leaves by the same route as a failed `ASSERT_TRUE`, apart from unwinding the stack: the local browser or controller is destroyed without an explicit stop. The tests already accept that for their fatal assertions, so I add no extra cleanup. Each test still reads only the variables it uses. I therefore do not have to assume that the script passes the complete set to every one of them, which would still have to be checked in the script.

The readers deserve tests of their own, because in a healthy multi-host run their failure paths are never taken. These tests need no second host and no daemon. I give them a fixture with a separate variable, `WAYFERN_MULTIHOST_SELF_CHECK`, which is unset before and after each test, so they cannot disturb the values meant for the inner tests. They also sit in a separate suite, so a filter on the inner suite's exact name leaves them out.

The tests should pin down the boundaries. For the text reader, both an unset and an empty variable throw, the message contains the variable's name, and a present value comes back as it was passed. For the number reader, 1 and 65535 are accepted as ports, while 0, -1, 65536, 40000x and a plain word are refused. For process ids, the largest `pid_t` is accepted and the number just above it is refused, which is the case that guards the narrowing before `::kill`.

Two includes come with this: `core/errors.h` for `Error` and `<limits>` for the maxima. The comment on `expected` has to be rewritten, since its claim about empty strings is exactly what proves untrue. The comment in the controller test that the port arrives as text and is compared as an integer remains correct. Outside the test binary nothing changes, and when the script passes proper values the existing tests compare what they compare now.

@@ -3,6 +3,7 @@
 // Against real avahi-daemons on two private hosts made by tests/platform/dns_sd_multihost.sh: the
 // outer test runs that script, which runs this binary's DnsSdMultiHostInner tests on host 2 while
 // host 1 publishes a service.
+#include "core/errors.h"
 #include "features/discovery_screen/application/discovery_service_udp.h"
 #include "features/discovery_screen/application/ws_client.h"
 #include "features/discovery_screen/application/ws_server.h"
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <limits>
 
 using namespace wayfern;
 using namespace wayfern::test;
@@ -30,11 +32,82 @@
     return qEnvironmentVariable("WAYFERN_MULTIHOST_ROLE") == QLatin1String("browser");
 }
 
-// Reads a value the script passes in the environment. An unset variable gives an empty string, so
-// the comparisons that use it fail rather than skip.
+// The largest port and the largest process id there can be.
+constexpr qint64 kMaxPort = std::numeric_limits<quint16>::max();
+constexpr qint64 kMaxPid = std::numeric_limits<pid_t>::max();
+
+// Reads a value the script passes in the environment. An unset or empty variable throws, which
+// fails the test that asked: an empty expectation would equal a field the browser never filled.
 QString expected(const char* name)
 {
-    return qEnvironmentVariable(name);
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) {
+        throw Error(QStringLiteral("the environment variable %1 is unset or empty").arg(QLatin1String(name)));
+    }
+    return value;
+}
+
+// Reads a whole number from 1 to `max` the same way. Any other text throws instead of turning into
+// 0 or into a number that a later narrowing would change.
+qint64 expectedNumber(const char* name, qint64 max)
+{
+    const QString text = expected(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1 || number > max) {
+        throw Error(QStringLiteral("the environment variable %1 is \"%2\", not a whole number from 1 to %3")
+                        .arg(QLatin1String(name), text, QString::number(max)));
+    }
+    return number;
+}
+
+// Checks of the two readers above. They run on any host, with a variable of their own that is
+// unset before and after each test.
+class DnsSdMultiHostEnvironment : public ::testing::Test {
+protected:
+    static constexpr const char* kName = "WAYFERN_MULTIHOST_SELF_CHECK";
+
+    void SetUp() override { qunsetenv(kName); }
+    void TearDown() override { qunsetenv(kName); }
+};
+
+TEST_F(DnsSdMultiHostEnvironment, AnUnsetOrEmptyValueThrowsAnErrorNamingTheVariable)
+{
+    EXPECT_THROW(expected(kName), Error);
+    EXPECT_THROW(expectedNumber(kName, kMaxPort), Error);
+
+    ASSERT_TRUE(qputenv(kName, ""));
+    EXPECT_THROW(expectedNumber(kName, kMaxPort), Error);
+    try {
+        expected(kName);
+        FAIL() << "an empty value was accepted";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String(kName))) << e.what();
+    }
+
+    ASSERT_TRUE(qputenv(kName, "two words"));
+    EXPECT_EQ(expected(kName), QStringLiteral("two words"));
+}
+
+TEST_F(DnsSdMultiHostEnvironment, APortIsAWholeNumberFrom1To65535)
+{
+    for (const char* text : {"0", "-1", "65536", "40000x", "port"}) {
+        ASSERT_TRUE(qputenv(kName, text));
+        EXPECT_THROW(expectedNumber(kName, kMaxPort), Error) << text;
+    }
+    ASSERT_TRUE(qputenv(kName, "1"));
+    EXPECT_EQ(expectedNumber(kName, kMaxPort), 1);
+    ASSERT_TRUE(qputenv(kName, "65535"));
+    EXPECT_EQ(expectedNumber(kName, kMaxPort), 65535);
+}
+
+// A larger number would become another process id, or a negative one, when narrowed for kill.
+TEST_F(DnsSdMultiHostEnvironment, AProcessIdMustFitItsType)
+{
+    ASSERT_TRUE(qputenv(kName, QByteArray::number(kMaxPid)));
+    EXPECT_EQ(expectedNumber(kName, kMaxPid), kMaxPid);
+    ASSERT_TRUE(qputenv(kName, QByteArray::number(kMaxPid + 1)));
+    EXPECT_THROW(expectedNumber(kName, kMaxPid), Error);
 }
 
 TEST(DnsSdMultiHost, AControllerListsAServicePublishedOnAnotherHost)
@@ -100,7 +173,7 @@
     EXPECT_EQ(peer.name(), expected("WAYFERN_MULTIHOST_NAME"));
     EXPECT_EQ(peer.roomCode(), expected("WAYFERN_MULTIHOST_ROOM"));
     // The port arrives as text in the environment and is compared as an integer.
-    EXPECT_EQ(peer.tcpPort(), expected("WAYFERN_MULTIHOST_PORT").toLongLong());
+    EXPECT_EQ(peer.tcpPort(), expectedNumber("WAYFERN_MULTIHOST_PORT", kMaxPort));
     EXPECT_EQ(peer.deviceType(), QStringLiteral("ПК"));
     // The name must differ from this host's own name, so the listed peer cannot be this
     // controller's own advertisement.
@@ -136,7 +209,7 @@
     // published. The TXT value is compared as UTF-8 bytes.
     EXPECT_EQ(first.instanceName, expected("WAYFERN_MULTIHOST_INSTANCE"));
     EXPECT_EQ(first.hostName, expected("WAYFERN_MULTIHOST_PEER_HOST"));
-    EXPECT_EQ(first.port, expected("WAYFERN_MULTIHOST_PORT").toUShort());
+    EXPECT_EQ(first.port, expectedNumber("WAYFERN_MULTIHOST_PORT", kMaxPort));
     EXPECT_EQ(first.txt.value(QStringLiteral("name")), expected("WAYFERN_MULTIHOST_NAME").toUtf8());
 
     // Still advertised: reported again within one report period.
@@ -145,7 +218,7 @@
     EXPECT_EQ(reports.last(), first);
 
     // Withdrawn (avahi-publish says goodbye when it ends): the reports stop.
-    const qint64 publisher = expected("WAYFERN_MULTIHOST_PUBLISHER_PID").toLongLong();
+    const qint64 publisher = expectedNumber("WAYFERN_MULTIHOST_PUBLISHER_PID", kMaxPid);
     ASSERT_GT(publisher, 0);
     ASSERT_EQ(::kill(pid_t(publisher), SIGTERM), 0);
     // The 3 s spin lets the withdrawal take effect before the report count is taken. No report may
@@ -175,7 +248,7 @@
     await(browser.startBrowsing(QStringLiteral("_p2ptransfer._tcp.")));
     // The daemon's process id comes from the script; killing the daemon must end browsing on its
     // own, with no call to stopBrowsing.
-    const qint64 daemon = expected("WAYFERN_MULTIHOST_DAEMON_PID").toLongLong();
+    const qint64 daemon = expectedNumber("WAYFERN_MULTIHOST_DAEMON_PID", kMaxPid);
     ASSERT_GT(daemon, 0);
     ASSERT_EQ(::kill(pid_t(daemon), SIGTERM), 0);
 
